The indel candidate scan runs for every step, yet totalling a sample's depth costs one increment per covered base of each read, and samples with no indel events still have their reads walked twice. Make both cheaper, with exactly the same candidates and counts.

findIndelCandidates runs once per step over the step's reads. In the first pass over a sample, the read callback loops from begin to std::min(stop, end) and increments sampleDepth at each position, so its cost grows with depth times read length. The second for_events call then goes through the sample's reads again, even when the first pass has counted nothing in sampleEvents. Most samples in most steps probably have few indels or none, so that second walk is often wasted.

Nothing in the first pass reads sampleDepth, so the depths only have to be right once that pass is over. I can therefore record just where each range starts and stops, and take one running sum before the second pass. Take a step from 1000 to 1100 with usable ranges 1010 to 1060 and 1050 to 1200. The present loop makes 100 increments. The new code writes +1 at offset 10, -1 at offset 60 and +1 at offset 50. The sum gives depth 1 at offsets 10 to 49, 2 at 50 to 59 and 1 at 60 to 99, exactly as before. The sum costs one addition per position of the step, so a very thinly covered step gains little.

For the second walk, a flag set by the event callback is enough. Both passes go through for_events, so they visit the same events, and a sample with none in the first pass has nothing to visit in the second. I prefer the flag to storing the events in a list, which would also avoid the repeated walk but needs another buffer and a reworked second pass.

The bounds need care. A range that begins at or after end adds no depth today, so it must leave no mark. A stop at or past end must not be written, because sampleDepth covers only the step. Skipping a sample early must also clear its marks, or they would leak into the next sample's depth. Tests should pin down a read running past the step's end, and a sample without indels followed by one whose events sit right at the quarter-of-depth limit.

@@ -64,8 +64,8 @@
 
 // Works in two passes per sample: the first totals depth and events per position, the second tests
 // each event against those totals, so the order of the reads cannot change the outcome of the
-// test. A last sweep over all samples then drops weak sites. Each site is keyed by the reference
-// base just before the event.
+// test. A sample without events needs no second pass. A last sweep over all samples then drops
+// weak sites. Each site is keyed by the reference base just before the event.
 void Genotyper::Engine::findIndelCandidates(const ReadList& reads, uint32_t from, uint32_t end) {
     candidates.clear();
     const size_t length = end - from;
@@ -105,14 +105,27 @@
         }
     };
     for (size_t s = 0; s < samples; ++s) {
+        bool hasEvents = false;
         for_events(
             s,
             [&](uint32_t begin, uint32_t stop) {
                 // Depth covers the whole usable range, so positions the read deletes count too.
-                // The bound by end is needed because stop may pass the step.
-                for (uint32_t p = begin; p < std::min(stop, end); ++p) ++sampleDepth[p - from];
+                // Only the range's two ends are marked here; the running sum below makes depths of
+                // the marks. The tests against end are needed because the range may pass the step.
+                if (begin >= end) return;
+                ++sampleDepth[begin - from];
+                if (stop < end) --sampleDepth[stop - from];
             },
-            [&](Read&, const CigarBlock& block, uint32_t, uint32_t) { ++sampleEvents[block.ref_start - 1 - from]; });
+            [&](Read&, const CigarBlock& block, uint32_t, uint32_t) {
+                ++sampleEvents[block.ref_start - 1 - from];
+                hasEvents = true;
+            });
+        if (!hasEvents) {
+            // sampleEvents is still all zero, so only the depth marks have to go.
+            std::fill(sampleDepth.begin(), sampleDepth.end(), 0);
+            continue;
+        }
+        for (size_t p = 1; p < length; ++p) sampleDepth[p] += sampleDepth[p - 1];
         for_events(
             s, [](uint32_t, uint32_t) {},
             [&](Read& read, const CigarBlock& block, uint32_t, uint32_t stop) {
